Three seconds after launch the program loads a start-up fountain with its backdrop and cost, but the recording panel can only write the fourteen buttons. The only way to choose that fountain is to edit the settings file by hand, and a missing file is skipped silently.

The panel should let the user record the current fountain for start-up with a cost, see what will load or that the file is gone, and turn start-up loading off. Recording for start-up without a fountain file should say so and write nothing. A fountain that gets its name from the save made while recording, for a button or for start-up, should be recorded under that name.

`TimerCreateTimer` reads three fixed keys, `File01_f`, `File01_c` and `File01_t`, and returns at once when no file stands behind the first. The recording panel builds its rows in a loop from 1 to `kPresetSlots` and passes `QString::number(slot)` to `IniSaveButton`. The first row therefore passes "1" and no row ever passes "01". The start-up load works, but the panel offers no control that fills it.

The keys of the first button and those of the start-up are easy to confuse, and they are meant to differ. The tests call `TimerCreateTimer` with the remark that slot keys are not the start-up keys. So I must not make the start-up follow button 1, although that would be the shortest way to give it a value. It needs a row of its own.

`IniSaveButton` already takes the slot as a string, so the start-up can be one more slot with the name "01". `kStartupSlot` holds that name, and `TimerCreateTimer` now builds its keys from the same constant. The recording side and the loading side then cannot drift apart, and the key names in the settings file stay `File01_f`, `File01_t` and `File01_c`. A start-up fountain that somebody has entered by hand keeps loading.

For the panel I turn the loop's body into a local lambda, `addRecordRow`, which makes the button and the cost edit and connects them. The fourteen rows keep their object names, because "SpeedButtonRec" plus the slot gives the same text as the former `arg(slot)`. The start-up row gets `SpeedButtonRec01` and `EditCost01` and sits directly below the fourteenth. The check box and the two buttons under it move down by one grid row.

The class declaration stays as it is, so the new controls cannot be members. They are found by object name in the group box instead, in a helper called `showStartup`. I considered widening `costEdits_` to fifteen entries, but its size is `kPresetSlots`, which also drives the buttons and the list in the memo. A lookup of three names on each refresh costs nothing that matters in a panel like this.

The memo lists "View" and "Picture" lines for the numbered slots, and I leave its text alone, since something may well compare it. What the next start loads goes on a line of its own below the memo. It is an `ElidedLabel`, because a full path there must not widen the panel. According to its header, that label keeps the whole text as its tooltip.

The line has three states, chosen by the same `isExistingFile` test that the timer applies. With no name stored it says that nothing is loaded at start. With a name whose file is present it gives the path, and the picture too if that file exists. With a name whose file is gone it says that the file was not found and gives the path. The timer stays silent in that last case, so the panel is where the user learns why the program starts without the fountain.

Turning the start-up off needs a button as well, because recording can only replace one fountain with another. It writes empty names for the fountain and the picture, and `kNoCost` for the cost. `ProfileFile` documents that a key with an empty value reads back as the empty text, so the timer returns early. I clear the picture as well, because otherwise the old one would come back with the next fountain recorded while no backdrop is chosen. The button is disabled while no start-up fountain is stored.

`IniSaveButton` needs one rule for the new slot. A numbered slot without a fountain file still stores its cost, and its picture if there is one, which makes sense for a button. For the start-up it would put a new cost beside an old fountain, or store a cost that never appears. So when the slot is `kStartupSlot` and no fountain file exists, it shows a message and returns before anything is written.

The same function has a flaw that this rule would expose. `named` is computed before `saveFountain()` runs, and the file name is chosen from `named` afterwards. Take a changed fountain without a name that the user saves on the way as `/srv/show/new.fnt`. `named` is still false, so the present code takes `openDialogFileName()`, which is empty if nothing was opened. `File3_f` is then not written, although the file now exists. For the start-up the user would be told that there is no file immediately after saving one.

I therefore ask for `currentFileName()` again after the save. Its header describes it as the file last opened or saved, so in this example it is `/srv/show/new.fnt`, and that name goes into the slot. This changes the result for the numbered buttons too, and only when the save itself gives the fountain its name. A fountain that had a name before, or one that is still unnamed because no save took place, is handled as today.

As a full example, take `/srv/show/evening.fnt` open, no backdrop chosen and "1200" typed as the cost. Today the nearest thing is the first row, which writes `File1_f` and `File1_c`. At the next start `File01_f` falls back to the empty text and nothing loads. With the new row the call is `IniSaveButton("01", "1200")`, which writes `File01_f` and `File01_c`. The line then reads "При запуске: /srv/show/evening.fnt", and the next start loads that fountain and shows the cost 1200.

One existing rule I keep for the start-up: when `GroundPictureName` has no file behind it, the stored picture key is left alone. Loading a preset's picture probably does not set `GroundPictureName`. A user who starts with fountain and picture, changes the fountain and records it again would lose the picture if I cleared it there. The line under the memo names the stored picture, so it is no surprise, and the switch-off button removes it.

A test should record with slot "01", check the three keys, and then call `TimerCreateTimer` to see the fountain arrive. It should also cover the message with unchanged keys when there is no fountain file, the switch-off button followed by a timer call that loads nothing, and the line for a deleted file. One more case belongs to the numbered slots: an unnamed, changed fountain saved on the way must end up in the slot under its new name. The new captions are Russian source strings like the others, so any translation catalogue probably needs them added, and until then they appear in Russian.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace pluviane {
 
@@ -64,6 +65,36 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The start-up fountain is a slot of its own: key() turns this into File01_f,
+// File01_t and File01_c, which are not the first button's File1_*.
+const QString kStartupSlot = QStringLiteral("01");
+const QString kStartupLineName = QStringLiteral("LabelStartup");
+const QString kStartupForgetName = QStringLiteral("SpeedButtonForgetStartup");
+
+// Shows on the recording panel what the next start loads, by the same test
+// as the start-up load itself, which says nothing when the file is gone.
+void showStartup(const QWidget& box, const ProfileFile& settings)
+{
+    const auto read = [&settings](const char* suffix, const QString& fallback) {
+        return settings.value(kSection, key(kStartupSlot, suffix), fallback);
+    };
+    const QString fountain = read("_f", {});
+    const QString picture = read("_t", {});
+    QString line = PresetList::tr("При запуске ничего не загружается");
+    if (isExistingFile(fountain)) {
+        line = PresetList::tr("При запуске: ") + QDir::toNativeSeparators(fountain);
+        if (isExistingFile(picture))
+            line += PresetList::tr(", подложка: ") + QDir::toNativeSeparators(picture);
+    } else if (!fountain.isEmpty()) {
+        line = PresetList::tr("Файл для запуска не найден: ") + QDir::toNativeSeparators(fountain);
+    }
+    box.findChild<ElidedLabel*>(kStartupLineName)->setFullText(line);
+    box.findChild<QPushButton*>(kStartupForgetName)->setEnabled(!fountain.isEmpty());
+    auto* edit = box.findChild<QLineEdit*>(QStringLiteral("EditCost") + kStartupSlot);
+    edit->setText(read("_c", kNoCost));
+    edit->setCursorPosition(0);
+}
+
 } // namespace
 
 PresetList::PresetList(FountainState& state, AppWindows& windows, MainWindow& main)
@@ -115,26 +146,29 @@
     auto* left = new QGridLayout;
     left->setVerticalSpacing(1);
     left->addWidget(makeLabel(box, "LabelCostHeading", tr("Сумма сметы")), 0, 1);
-    for (int slot = 1; slot <= kPresetSlots; ++slot) {
-        auto* record = makeButton(box, QStringLiteral("SpeedButtonRec%1").arg(slot),
-                                  tr(kRecordCaptions[slot - 1]));
+    const auto addRecordRow = [this, box, left](int row, const QString& slot, const QString& caption) {
+        auto* record = makeButton(box, QStringLiteral("SpeedButtonRec") + slot, caption);
         auto* edit = new QLineEdit(box);
-        nameUncaptioned(edit, QStringLiteral("EditCost%1").arg(slot));
+        nameUncaptioned(edit, QStringLiteral("EditCost") + slot);
         edit->setMinimumWidth(240);
-        costEdits_[slot - 1] = edit;
         connect(record, &QPushButton::clicked, this,
-                [this, slot, edit] { IniSaveButton(QString::number(slot), edit->text()); });
-        left->addWidget(record, slot, 0);
-        left->addWidget(edit, slot, 1);
-    }
+                [this, slot, edit] { IniSaveButton(slot, edit->text()); });
+        left->addWidget(record, row, 0);
+        left->addWidget(edit, row, 1);
+        return edit;
+    };
+    for (int slot = 1; slot <= kPresetSlots; ++slot)
+        costEdits_[slot - 1] = addRecordRow(slot, QString::number(slot), tr(kRecordCaptions[slot - 1]));
+    // The start-up fountain is recorded as the buttons are, under its own keys.
+    addRecordRow(kPresetSlots + 1, kStartupSlot, tr("Записать для запуска"));
     saveFirst_ = makeCheck(box, "CheckBoxrec", tr("Записывать и файл"), true);
     auto* update = makeButton(box, "SpeedButtonUpDateINI", QStringLiteral("UpDate"));
     connect(update, &QPushButton::clicked, this, &PresetList::UpdateAlIni);
     auto* close = makeButton(box, "SpeedButton2", tr("Закрыть окно"));
     connect(close, &QPushButton::clicked, box, &QWidget::hide);
-    left->addWidget(saveFirst_, kPresetSlots + 1, 0, 1, 2);
-    left->addWidget(update, kPresetSlots + 2, 0);
-    left->addWidget(close, kPresetSlots + 3, 0);
+    left->addWidget(saveFirst_, kPresetSlots + 2, 0, 1, 2);
+    left->addWidget(update, kPresetSlots + 3, 0);
+    left->addWidget(close, kPresetSlots + 4, 0);
     columns->addLayout(left);
 
     memo_ = new QPlainTextEdit(box);
@@ -144,7 +178,26 @@
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setMinimumWidth(360);
-    columns->addWidget(memo_, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(memo_, 1);
+
+    // Under the slots' names: what the next start loads, and the way to stop it.
+    auto* startup = new QHBoxLayout;
+    auto* startupLine = new ElidedLabel(box);
+    nameCaptioned(startupLine, kStartupLineName);
+    auto* forget = makeButton(box, kStartupForgetName, tr("Не загружать при запуске"));
+    connect(forget, &QPushButton::clicked, this, [this] {
+        // The picture goes too, or it would come back with the next fountain recorded.
+        const QList<std::pair<QString, QString>> unset{{key(kStartupSlot, "_f"), QString()},
+                                                       {key(kStartupSlot, "_t"), QString()},
+                                                       {key(kStartupSlot, "_c"), kNoCost}};
+        if (write(unset))
+            UpdateAlIni();
+    });
+    startup->addWidget(startupLine, 1);
+    startup->addWidget(forget);
+    right->addLayout(startup);
+    columns->addLayout(right, 1);
 }
 
 void PresetList::showRecorder()
@@ -191,6 +244,7 @@
         edit->setText(read(key(QString::number(slot), "_c"), kNoCost));
         edit->setCursorPosition(0); // a long cost shows its beginning
     }
+    showStartup(*recorder_, settings);
     main_.showNozzleCount();
 }
 
@@ -201,12 +255,21 @@
 void PresetList::IniSaveButton(const QString& slot, const QString& cost)
 {
     FileCommands& files = windows_.editor().fileCommands();
-    const bool named = !files.currentFileName().isEmpty();
-    if (saveFirst_->isChecked() && (named || files.isChanged()) && !files.saveFountain())
-        return;
+    if (saveFirst_->isChecked() && (!files.currentFileName().isEmpty() || files.isChanged()) &&
+        !files.saveFountain())
+        return;
+    // Asked after the save: a fountain it has just named is recorded under that name.
+    const QString& own = files.currentFileName();
+    const QString fountain = own.isEmpty() ? files.openDialogFileName() : own;
+    // A button may hold a picture or a cost alone; a start without a fountain
+    // loads nothing, so there is nothing to record for it.
+    if (slot == kStartupSlot && !isExistingFile(fountain)) {
+        files.prompter().showMessage(&main_, tr("Ошибка"),
+                                     tr("Нет файла фонтана для запуска. Сначала сохраните фонтан."));
+        return;
+    }
     // One write for the slot's keys: a refused one changes none of them.
     QList<std::pair<QString, QString>> values;
-    const QString fountain = named ? files.currentFileName() : files.openDialogFileName();
     if (isExistingFile(fountain))
         values.append({key(slot, "_f"), fountain});
     if (isExistingFile(state_.GroundPictureName))
@@ -257,12 +320,12 @@
 {
     timerCreate_.stop();
     const ProfileFile settings = readSettings();
-    const QString fountain = settings.value(kSection, QStringLiteral("File01_f"), {});
+    const QString fountain = settings.value(kSection, key(kStartupSlot, "_f"), {});
     if (!isExistingFile(fountain))
         return;
     main_.OpenFontanFile(fountain);
-    showCost(settings.value(kSection, QStringLiteral("File01_c"), kNoCost));
-    loadBackdropIfPresent(settings.value(kSection, QStringLiteral("File01_t"), {}));
+    showCost(settings.value(kSection, key(kStartupSlot, "_c"), kNoCost));
+    loadBackdropIfPresent(settings.value(kSection, key(kStartupSlot, "_t"), {}));
     main_.showNozzleCount();
 }
 
